The maximum-stroke-number quiz tests treat a wrong tap and the hint/answer button as two ways to move one state along. The table cases, however, reach the halved set only by a wrong tap, so a fault in the button's own path could go unnoticed. Please cover the button there too: a right tap afterwards and the question that follows it, a miss, the time-out, and a suspend with resume, including the button pressed after a wrong tap. The button's first press should also be checked more fully. The existing cases must all stay.

The quiz has two ways from the full set to the halved set and on to the shown answer: a tap on a wrong kanji, and the hint/answer button. The tests that try many situations know only the first way. In the miss and time-out table, the flag halveFirst presses play.Choice(play.Wrong()) once. In the suspend table, the field taps counts wrong taps. Neither table can express that the player pressed the button instead.

That matters because the two ways start in different handlers, even if they probably meet in the same state change afterwards. If the button halved the choices but left something unset that the score, the time-out or the saved state depends on, these tables would still pass. A player who uses the hint would meet the fault first. The existing walk along the button presses it three times in a row, so it never combines the button with a tap, a time-out or a suspend.

The cause is the shape of the case data. A bool and a count can say how often a wrong tap happens, but not what kind of step it is. I therefore describe a case by the list of steps taken, where each step is either a wrong tap or a press of the button. The fixture gets a small Step enumeration and a TakeSteps helper that performs such a list in order. The list needs std::vector, so the standard header is included after gtest.

An alternative is a second flag beside halveFirst and taps that says the button was used. That handles one uniform way per case, but not a mix such as a wrong tap followed by the button. A list of steps covers the mix without further fields, and a case then reads as what the player does. An empty list means that the question is still on its full set when the time-out or the right tap comes.

The existing cases translate directly. Today "second miss" has halveFirst true and timeOut false, so the loop presses a wrong choice once for the halving and once more in the else branch. As a list it is two WrongTap steps, which gives the same two presses. "time-out on the full set" has halveFirst false and timeOut true, so nothing is pressed before the 31 seconds run. Its list is empty, and the same 31 seconds follow. The else branch is no longer needed, because the second miss is now part of the list.

The miss table gets one further case: the button first and a wrong tap after it. It expects what the table expects from its other cases, namely the state WatchedAnswer, one enabled choice and all four counts shown. The comment that explains why a single miss is absent from the table has to cover a single press of the button as well, since that also only halves the choices.

The time-out after the button gets its own test. After one Button step and 31 seconds it expects WatchedAnswer, one choice and four counts. It then leaves the question with the button, where the table leaves it by tapping the right kanji. Both ways on from a time-out are therefore exercised, and the score has to stay 0.

The right tap after the button also needs a direct test. One press followed by the right tap should show the triangle and score 10, the same value that the suspend table expects for "right after halving" with one wrong tap. The triangle has to be checked before the judgement's wait ends, so the test uses TapRight(false) first and calls Wait afterwards.

I let that test go on into question 2, because a hint that leaks into the next question is a plausible fault. The shared quiz operations score 10 while currentUseHint is set and 20 otherwise, and they clear the flag when a question starts. The quiz's own condition probably goes through them. With the values in the test, the score is 10 after question 1 and 30 after a right tap on the full set of question 2. If the hint leaked, the second value would be 20. Question 2 also has to open in AnswerEntry with four choices and the caption 二択.

For the suspend, the loop with its checks should serve both ways without being written twice. I make it a member function of the fixture, SuspendAndResume, which takes a list of SuspendCase values. The existing test passes its four cases with taps turned into WrongTap steps, and a new test passes four cases for the button. In a present case such as "halved", taps is 1, and the resume expects question 1 with two enabled choices and 0 points. The button's version has one Button step and expects exactly those values.

The button's other suspend cases are the answer shown by two presses, the answer shown by a wrong tap followed by the button, and a right answer after the button. The first two resume in WatchedAnswer on question 1 with one choice. The last resumes in AnswerEntry on question 2 with four choices and 10 points. The mixed case is the one that neither a count nor a flag could describe.

I prefer a second suspend test to one table of eight cases. GoogleTest creates a new fixture for each test, so the button's cases start from a fresh world, and each world still plays four cases. A failure also names the affected way through the test's name. The ASSERT checks inside a void member function return from that function, and since the call is the whole body of each test, a fatal failure still ends the test as it does today.

The step-by-step test of the button checks little after the first press: two enabled choices, the coins and currentUseHint. I add the state AnswerHalfEntry, the right kanji still enabled, the caption 答え and the running timer. These establish that the first press only halves the set, before the second press stops the timer and shows the answer.

The quiz itself does not change, so the new checks rest on the rule that the state, and not the way into it, decides what happens next. I do not check whether a right tap made after resuming on a halved set scores 10. That depends on whether currentUseHint is saved with the question, which still has to be checked before a test expects it. The comment at the top of the file lists what the tests cover, so it also has to mention the two ways mixed.

@@ -1,12 +1,14 @@
 // The maximum-stroke-number quiz from the sub-game menu: the question with its stroke counts hidden,
-// the hint/answer button's three steps, a wrong tap one step along the same road, the time-out, the
-// refill, a suspend at each wait and a whole stage to the result screen.
+// the hint/answer button's three steps, a wrong tap one step along the same road, the two mixed, the
+// time-out, the refill, a suspend at each wait and a whole stage to the result screen.
 #include "Controllers/KanjiSubGame/MaxStrokeNum/MaxStrokeNumQuestionUIController.h"
 #include "UI/Text.h"
 #include "Views/SelectionButtonWithInfoController.h"
 #include "game/Controllers/KanjiSubGame/ChoiceQuiz/ChoiceQuizPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -28,6 +30,26 @@
 
     std::u16string Caption() const { return play.Quiz().watchAnswerButtonText->text(); }
     void PressHintOrAnswer() const { play.Quiz().watchAnswerButton->Press(); }
+    // The two ways one state along: a tap on a wrong kanji and the hint/answer button.
+    enum class Step { WrongTap, Button };
+    void TakeSteps(const std::vector<Step>& steps) const
+    {
+        for (const Step step : steps) {
+            if (step == Step::Button)
+                PressHintOrAnswer();
+            else
+                play.Choice(play.Wrong()).Press();
+        }
+    }
+    // What is done before a suspend and what the resume has to bring back.
+    struct SuspendCase {
+        const char* when;
+        std::vector<Step> steps;
+        bool rightJudging; // the right tap follows the steps, and its wait is still pending
+        State resumed;
+        int question, enabled, score;
+    };
+    void SuspendAndResume(const std::vector<SuspendCase>& cases);
     bool TimerRuns() const { return play.Quiz().answerTimerScript.IsAnswerTimerStarted(); }
     SelectionButtonWithInfoController& Script(int i) const
     {
@@ -102,6 +124,10 @@
     EXPECT_EQ(play.EnabledCount(), 2);
     EXPECT_EQ(Coins(), 20) << "halving costs no coins";
     EXPECT_TRUE(play.State().currentUseHint);
+    EXPECT_EQ(play.State().currentGameState, State::AnswerHalfEntry);
+    EXPECT_TRUE(play.IsEnabled(play.Right())) << "the right kanji stays in the halved set";
+    EXPECT_EQ(Caption(), u"答え");
+    EXPECT_TRUE(TimerRuns());
 
     // The second press gives the question up: the timer stops, the refill is locked and all four
     // counts appear, with just the right kanji still enabled.
@@ -124,26 +150,59 @@
     EXPECT_EQ(CountsShown(), 0);
 }
 
+TEST_F(MaxStrokeNumQuizTest, TheRightTapAfterTheButtonsHalvingScoresTenAndTheNextQuestionIsFullAgain)
+{
+    ASSERT_TRUE(play.Start());
+    TakeSteps({Step::Button});
+    // The triangle is gone once the quiz has moved on, so it is checked before Wait.
+    play.TapRight(false);
+    EXPECT_TRUE(play.Quiz().sankakuImageObject->activeInHierarchy());
+    play.Wait();
+    EXPECT_EQ(play.State().resultRecordData().ScoreValue(), 10);
+
+    // The hint counts for its own question: the next one opens with the full set, and a right tap
+    // there adds the full 20 points.
+    EXPECT_EQ(play.State().questioningCount, 2);
+    EXPECT_EQ(play.State().currentGameState, State::AnswerEntry);
+    EXPECT_EQ(play.EnabledCount(), 4);
+    EXPECT_EQ(Caption(), u"二択");
+    play.TapRight();
+    EXPECT_EQ(play.State().resultRecordData().ScoreValue(), 30);
+}
+
+TEST_F(MaxStrokeNumQuizTest, TheTimeOutAfterTheButtonsHalvingShowsTheAnswerAndTheButtonGoesOn)
+{
+    ASSERT_TRUE(play.Start());
+    TakeSteps({Step::Button});
+    play.game.world.Run(31);
+    EXPECT_EQ(play.State().currentGameState, State::WatchedAnswer);
+    EXPECT_EQ(play.EnabledCount(), 1);
+    EXPECT_EQ(CountsShown(), 4);
+    // The way on is the button here; the table below takes the right kanji.
+    PressHintOrAnswer();
+    EXPECT_EQ(play.State().questioningCount, 2);
+    EXPECT_EQ(play.State().resultRecordData().ScoreValue(), 0);
+}
+
 TEST_F(MaxStrokeNumQuizTest, AMissOnTheHalvedSetOrTheTimeOutShowsTheAnswer)
 {
-    // A single miss on the full set is not in the table, because it only halves the choices and
-    // leaves the question open.
+    // A single step on the full set, a miss or the button, is not in the table, because it only
+    // halves the choices and leaves the question open.
     const struct {
         const char* how;
-        bool halveFirst;
+        std::vector<Step> steps;
         bool timeOut;
-    } cases[] = {{"second miss", true, false}, {"time-out on the full set", false, true},
-        {"time-out on the halved set", true, true}};
+    } cases[] = {{"second miss", {Step::WrongTap, Step::WrongTap}, false},
+        {"time-out on the full set", {}, true},
+        {"time-out on the halved set", {Step::WrongTap}, true},
+        {"miss after the button", {Step::Button, Step::WrongTap}, false}};
     for (const auto& c : cases) {
         ASSERT_TRUE(play.Start());
-        if (c.halveFirst)
-            play.Choice(play.Wrong()).Press();
+        TakeSteps(c.steps);
         // A run of 31 seconds is past the answer limit, also when the first miss has already
         // halved the set, since halving doesn't stop the timer.
         if (c.timeOut)
             play.game.world.Run(31);
-        else
-            play.Choice(play.Wrong()).Press();
         EXPECT_EQ(play.State().currentGameState, State::WatchedAnswer) << c.how;
         EXPECT_EQ(play.EnabledCount(), 1) << c.how;
         EXPECT_EQ(CountsShown(), 4) << c.how;
@@ -158,25 +217,14 @@
     }
 }
 
-TEST_F(MaxStrokeNumQuizTest, ASuspendAtEachWaitResumesOnTheQuestionOrPastIt)
+void MaxStrokeNumQuizTest::SuspendAndResume(const std::vector<SuspendCase>& cases)
 {
     // A suspend on an undecided question comes back to question 1 in the same state; one after a
     // right answer comes back on question 2 with a full set and the points kept. For example, one
-    // wrong tap and then the right one gives question 2, four choices and 10 points.
-    const struct {
-        const char* when;
-        int taps; // wrong taps before the suspend
-        bool rightJudging;
-        State resumed;
-        int question, enabled, score;
-    } cases[] = {{"halved", 1, false, State::AnswerHalfEntry, 1, 2, 0},
-        {"answer shown", 2, false, State::WatchedAnswer, 1, 1, 0},
-        {"right answer shown", 0, true, State::AnswerEntry, 2, 4, 20},
-        {"right after halving", 1, true, State::AnswerEntry, 2, 4, 10}};
-    for (const auto& c : cases) {
+    // step of either kind and then the right tap gives question 2, four choices and 10 points.
+    for (const SuspendCase& c : cases) {
         ASSERT_TRUE(play.Start());
-        for (int i = 0; i < c.taps; ++i)
-            play.Choice(play.Wrong()).Press();
+        TakeSteps(c.steps);
         // The wait after the right answer is left pending, so that the suspend falls inside it.
         if (c.rightJudging)
             play.TapRight(false);
@@ -199,6 +247,22 @@
     }
 }
 
+TEST_F(MaxStrokeNumQuizTest, ASuspendAtEachWaitResumesOnTheQuestionOrPastIt)
+{
+    SuspendAndResume({{"halved", {Step::WrongTap}, false, State::AnswerHalfEntry, 1, 2, 0},
+        {"answer shown", {Step::WrongTap, Step::WrongTap}, false, State::WatchedAnswer, 1, 1, 0},
+        {"right answer shown", {}, true, State::AnswerEntry, 2, 4, 20},
+        {"right after halving", {Step::WrongTap}, true, State::AnswerEntry, 2, 4, 10}});
+}
+
+TEST_F(MaxStrokeNumQuizTest, ASuspendAfterTheButtonResumesAsItDoesAfterAWrongTap)
+{
+    SuspendAndResume({{"halved by the button", {Step::Button}, false, State::AnswerHalfEntry, 1, 2, 0},
+        {"answer shown by the button", {Step::Button, Step::Button}, false, State::WatchedAnswer, 1, 1, 0},
+        {"button after a miss", {Step::WrongTap, Step::Button}, false, State::WatchedAnswer, 1, 1, 0},
+        {"right after the button", {Step::Button}, true, State::AnswerEntry, 2, 4, 10}});
+}
+
 TEST_F(MaxStrokeNumQuizTest, ACleanStageEarnsTheHundredAndHandsOverToTheResult)
 {
     ASSERT_TRUE(play.Start());
